On many Arm and RISC-V machines the About pane shows the processor as "unknown", because /proc/cpuinfo has no "model name" line there, although it does identify the processor in other ways. The processor fact should then show the best identification the file gives: the hardware name, else the RISC-V core design, else the Arm implementer and part numbers as written. Where a machine mixes several core designs or part numbers, show each distinct one once. A model name must still win wherever it stands in the file, and a file with none of these must still give "unknown".

The processor fact comes from processor_of, which walks the text of /proc/cpuinfo line by line, splits each line at its first colon and compares the trimmed key with kModelName. Any other key is skipped. The first "model name" line with a non-empty value is returned, and if the loop ends without one the function returns kUnknown.

That is enough on x86, where the kernel writes a model name for every processor. It is not enough on 64-bit Arm, where the kernel normally leaves that line out for native programs, or on RISC-V, which has no such key. On those machines the file is read correctly and the pane still says "unknown", which tells the person less than the file does.

Three other things in the file can identify the processor. Some Arm kernels add a "Hardware" line that names the chip. RISC-V kernels can write a "uarch" line per processor with the name of the core design. Nearly every Arm kernel writes "CPU implementer" and "CPU part", two hexadecimal numbers that together identify the core. These are the sources I want to use, in that order, because a chip name says more to a person than a design string, and a design string says more than two numbers.

The model name has to keep its precedence over all three. 32-bit Arm files can hold both a model name and a "Hardware" line, and what is shown there today should not change. The loop can therefore keep returning at the first non-empty model name. Everything else is only remembered while the loop runs and consulted after the last line. With this arrangement, a "Hardware" line that precedes the model name cannot win by position.

I considered scanning the text once per key, in order of preference. That is simple for "Hardware", but it does not suit the Arm numbers, which only mean something as a pair taken from the same processor. A small collector that receives each key and value during the existing pass handles the pair naturally and leaves the line splitting alone. I call it ProcessorFallback, and it lives in the anonymous namespace, so nothing has to be declared elsewhere.

Another option is a table that turns implementer and part numbers into marketing names. I decide against it: such a table is out of date with every new core, and an unlisted core would need the raw numbers anyway. Showing the numbers as the kernel writes them is accurate, and a person can look them up. The text is "implementer X part Y", so the numbers are not mistaken for a model.

Pairing needs some care. The file has a block per processor, each starting with a "processor" line, and the implementer comes before the part. The collector keeps the latest implementer and forms a pair when a part arrives. It forgets the implementer at each "processor" line, so a block that lacks one cannot borrow the number of the block before it. A part with no implementer is ignored, because a part number is only defined relative to its implementer. Older layouts that list the processors first and the numbers once at the end still work, since no "processor" line comes between the two numbers.

A machine can also mix kinds of cores, a fast one and a frugal one, so reporting only the first block would hide half of the processor. Reporting every block would repeat the same text for each core. I keep each distinct pair once, in the order of first appearance, and join them with " + ". The "uarch" values get the same treatment. For "Hardware" the first non-empty value is enough, because it describes the whole chip and not one core.

Take a file with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today none of the three keys equals "model name", so each line is skipped and the result is "unknown". With the collector, the first line clears the implementer, the second stores 0x41, the third forms the pair, and the result is "implementer 0x41 part 0xd08".

Now take four processors, all with implementer 0x41, where the first two have part 0xd03 and the last two have part 0xd09. The present result is again "unknown". The new one is "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09": two entries for four blocks. If the same file ends with "Hardware : Example Board", the result is "Example Board" alone, and if it also holds "model name : Example CPU" anywhere, the result is "Example CPU", as it is today.

Empty values need the same treatment as now. At present a "model name" line with nothing after the colon is passed over and a later one can still be used. I move the emptiness check ahead of the key comparison, so it covers the new keys too: an empty "Hardware" line does not block the core design or the numbers. The value is still everything after the first colon, so a name that itself contains a colon comes through whole, which the existing test for such a model name relies on.

The text shown must be valid UTF-8, and the present code ensures that with decode_utf8_lossy on the model name. The fallback should give the same guarantee, so both the hardware name and the joined line go through that function before they are returned. The collector holds the hardware name and the current implementer as views into the file's text. That is safe because it is a local of processor_of and the caller's text outlives the call, but a comment should state the requirement. Designs and pairs are stored as strings, since the pairs have to be formatted anyway.

Key comparison stays exact and case-sensitive, as it is for the model name. This matters for "processor", which starts a block, because old Arm files also have a capitalised "Processor" line that is a description and not an index. It also means that x86 keys such as "model" are not mistaken for anything. The signature of processor_of does not change, and AboutPane gets the new text through read_system_summary without any work of its own. Only the include list grows, by algorithm, utility and vector.

Tests should pin down the order of preference first: a model name placed after a "Hardware" line and after the numbers still wins, and "Hardware" beats "uarch". Next come the single pair, the mixed machine with each pair once and in order, and two different "uarch" values joined. The refusals deserve cases too: an implementer in one block and a part in the next must give "unknown", and so must a part alone and a file that holds only "processor" and "BogoMIPS" lines. An empty "Hardware" line followed by a full pair should give the pair.

@@ -1,4 +1,5 @@
 // The About pane's facts: six system files read once per build, and the active identity.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -6,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,16 @@
 // The largest of the files read, /proc/cpuinfo, holds a few kilobytes per processor.
 constexpr std::size_t kMaxReadBytes = 4 * 1024 * 1024;
 constexpr std::string_view kModelName = "model name";
+// The first line of each processor's block in /proc/cpuinfo.
+constexpr std::string_view kProcessorIndex = "processor";
+// What names the processor where the kernel writes no model name: the chip's name (some Arm
+// kernels), the core's design (RISC-V), and the two numbers that identify an Arm core.
+constexpr std::string_view kHardware = "Hardware";
+constexpr std::string_view kCoreDesign = "uarch";
+constexpr std::string_view kImplementer = "CPU implementer";
+constexpr std::string_view kPart = "CPU part";
+// Between the kinds of cores of a machine that mixes them.
+constexpr std::string_view kKindSeparator = " + ";
 constexpr std::string_view kMemTotal = "MemTotal:";
 constexpr std::uint64_t kFnvBasis = 0x14650fb0739d0383ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -51,6 +64,58 @@
   return text.substr(0, text.find_first_of(base::text::kAsciiSpace));
 }
 
+// Appends the item unless the list holds it already.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The items on one line, as valid UTF-8.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += kKindSeparator;
+    line += item;
+  }
+  return base::text::decode_utf8_lossy(line);
+}
+
+// What names the processor in a /proc/cpuinfo without a model name, gathered line by line. It
+// keeps views into the text it is given, which must outlive it.
+class ProcessorFallback {
+ public:
+  // One line's key and value, both trimmed; the value is not empty.
+  void take(std::string_view key, std::string_view value) {
+    if (key == kProcessorIndex) {
+      // A new block: its part number never pairs with the implementer of the block before.
+      m_implementer = {};
+    } else if (key == kHardware) {
+      if (m_hardware.empty()) m_hardware = value;
+    } else if (key == kCoreDesign) {
+      add_once(m_designs, std::string(value));
+    } else if (key == kImplementer) {
+      m_implementer = value;
+    } else if (key == kPart && !m_implementer.empty()) {
+      // A part number means something only together with its implementer.
+      add_once(m_cores, fmt::format("implementer {} part {}", m_implementer, value));
+    }
+  }
+
+  // The chip's name, else the core designs, else the cores' numbers, else unknown.
+  [[nodiscard]] std::string text() const {
+    if (!m_hardware.empty()) return base::text::decode_utf8_lossy(m_hardware);
+    if (!m_designs.empty()) return joined(m_designs);
+    if (!m_cores.empty()) return joined(m_cores);
+    return std::string(kUnknown);
+  }
+
+ private:
+  std::string_view m_hardware;
+  std::string_view m_implementer;  // of the block being read
+  // Each kind once, in the order they first come.
+  std::vector<std::string> m_designs;
+  std::vector<std::string> m_cores;
+};
+
 template <class Reader>
 std::string read_or(const std::filesystem::path& path, Reader reader, std::string_view fallback) {
   auto text = base::read_small_file(path, kMaxReadBytes);
@@ -90,6 +155,7 @@
 }
 
 std::string processor_of(std::string_view cpuinfo_text) {
+  ProcessorFallback fallback;
   std::string_view rest = cpuinfo_text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -97,11 +163,14 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (base::text::trim(line.substr(0, colon)) != kModelName) continue;
     const std::string_view value = base::text::trim(line.substr(colon + 1));
-    if (!value.empty()) return base::text::decode_utf8_lossy(value);
-  }
-  return std::string(kUnknown);
+    if (value.empty()) continue;
+    const std::string_view key = base::text::trim(line.substr(0, colon));
+    // A model name wins wherever it stands; the rest counts only when the file holds none.
+    if (key == kModelName) return base::text::decode_utf8_lossy(value);
+    fallback.take(key, value);
+  }
+  return fallback.text();
 }
 
 std::string memory_of(std::string_view meminfo_text) {
